Let the user choose which CD audio devices the driver offers, and in what order. Today drive 0 is always the system's first device, so on a machine with several drives a program that opens drive 0 cannot be pointed at another one. The environment variable `ZAN_CDROM_DRIVES` should hold device numbers, counted from 1 and separated by commas, such as `2,1`. The listed devices become drives 0, 1 and so on, and unlisted ones are not counted. Unusable or repeated entries are passed over. Without a usable entry, the devices are offered as today.

`MCICD_Start` asks the system how many CD audio devices there are, then loops `n` from 1 to `count`, asks for the name of device `n` and keeps it in `drive_names[n - 1]`. The drive index a program uses is therefore the system's device number minus one. Nothing in that loop lets anyone influence the order or leave a device out. A program that simply opens drive 0 gets the system's first device, even if the disc sits in the second.

The numbering belongs to the user's machine and not to the program, so an environment variable is the right place for the choice. A new parameter or public function would need declarations elsewhere, and existing programs would have to be changed before they gained anything. `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::malloc` and `std::free`. I name the variable `ZAN_CDROM_DRIVES` and mention it in the comment at the top, because users have to type it.

The smallest place to apply the choice is where a drive index is paired with a device number. A helper, `ChooseDevices`, fills an array with system device numbers in drive order and answers how many there are. The loop in `MCICD_Start` then runs over drive indexes and takes `info.ulNumber` from that array. Opening goes by the stored name, so a drive that has been moved to another index opens the right device without further work. Translating indexes at each use of `drive_names` would spread the same rule over several functions.

I considered letting the list hold device names instead of numbers. Names are awkward here: the user may not know them, and a device that refuses to name itself keeps an empty name, so it could not be listed at all. Numbers from 1 match what `MCI_SYSINFO_NAME` takes. I also do not reuse `ParseDriveCount` for the entries, because it turns anything above `kMaxDrives` into `kMaxDrives`. That suits a count, but an entry of 99 would then select device 16 on a machine that has one. `std::strtol` keeps a too large number too large, and the range check rejects it.

Take a system with two devices. At present `MCICD_Start` sets `*drive_count` to 2 and drive 0 holds the name of device 1, whatever the environment says. With `ZAN_CDROM_DRIVES` set to `2`, the new lines set the count to 1 and drive 0 holds the name of device 2. With `2, 9,2,1`, the entry 9 is out of range and the second 2 is a repeat, so drive 0 is device 2, drive 1 is device 1 and the count is 2.

Mistyped entries need a clear rule. An entry counts only if a comma or the end of the text follows its number, with blanks allowed on either side of the number, so `1x,2` selects device 2 alone. Zero, negative numbers and empty entries fail the lower bound of the range check. If nothing usable remains, as with `3` on the two-device system, every counted device is offered in system order, exactly as when the variable is unset. I prefer that to offering no drives, because a typing mistake should not look like missing hardware.

The array has `kMaxDrives` elements, and its safety rests on two facts. `ParseDriveCount` never answers more than `kMaxDrives`, and the `taken` flags let each device in at most once, so `chosen` cannot pass `count`. The path for running out of memory while keeping a name stays as it is, apart from the index it uses: it frees the names, sets the error code and answers -1.

A test should start the driver with two named devices and check the count and `MCICD_DriveName` for the variable unset, `2`, `2,1`, a list with a repeat and an out-of-range number, and a list with nothing usable. It should also open drive 0 under `2` and check that the second device is the one opened. The variable has to be cleared after each case, since the other tests expect the system's own order.

@@ -2,6 +2,9 @@
 // mciSendCommand to the device opened for each ZAN_CD; only running out of
 // memory sets a message here, every other refusal leaves the message as it
 // was and answers -1.
+//
+// The environment variable ZAN_CDROM_DRIVES may choose the devices offered and
+// their order: "2,1" makes the system's second device drive 0, its first drive 1.
 #include "cdrom/os2/mci_cdrom.h"
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 constexpr ULONG kAnswerSize = 128;
 constexpr ULONG kTocEntryBytes = sizeof(MCI_TOC_REC);
+constexpr const char* kDriveListVariable = "ZAN_CDROM_DRIVES";
 
 char* drive_names[mcicd::kMaxDrives] = {};
 int named_drives = 0;
@@ -57,6 +61,32 @@
     name = nullptr;
   }
   named_drives = 0;
+}
+
+// Fills numbers with the system's numbers (from 1) of the devices to offer, in
+// drive order, and answers how many; count is at most kMaxDrives. Entries of
+// the user's list that are no device's number, or repeat one, are passed over;
+// without a usable entry all devices are offered in the system's order.
+int ChooseDevices(int count, int (&numbers)[mcicd::kMaxDrives]) {
+  bool taken[mcicd::kMaxDrives] = {};
+  int chosen = 0;
+  const char* entry = std::getenv(kDriveListVariable);
+  while (entry != nullptr) {
+    char* rest = nullptr;
+    const long number = std::strtol(entry, &rest, 10);
+    rest += std::strspn(rest, " \t");
+    const bool whole = *rest == ',' || *rest == '\0';
+    if (whole && number >= 1 && number <= count && !taken[number - 1]) {
+      taken[number - 1] = true;
+      numbers[chosen++] = static_cast<int>(number);
+    }
+    entry = std::strchr(rest, ',');
+    if (entry != nullptr) ++entry;
+  }
+  if (chosen == 0) {
+    for (; chosen < count; ++chosen) numbers[chosen] = chosen + 1;
+  }
+  return chosen;
 }
 
 // A copy of a name text the system answered, which it need not have ended.
@@ -126,23 +156,24 @@
   info.usDeviceType = MCI_DEVTYPE_CD_AUDIO;
   if (!Send(0, MCI_SYSINFO, MCI_WAIT | MCI_SYSINFO_QUANTITY, &info)) return -1;
   answer[kAnswerSize - 1] = '\0';
-  const int count = mcicd::ParseDriveCount(answer);
-
-  for (int n = 1; n <= count; ++n) {
+  int numbers[mcicd::kMaxDrives] = {};
+  const int offered = ChooseDevices(mcicd::ParseDriveCount(answer), numbers);
+
+  for (int drive = 0; drive < offered; ++drive) {
     std::memset(answer, 0, sizeof answer);
-    info.ulNumber = static_cast<ULONG>(n);
+    info.ulNumber = static_cast<ULONG>(numbers[drive]);
     // A device that will not name itself keeps an empty name; opening it
     // then fails.
     Send(0, MCI_SYSINFO, MCI_WAIT | MCI_SYSINFO_NAME, &info);
-    drive_names[n - 1] = KeepName(answer);
-    if (drive_names[n - 1] == nullptr) {
+    drive_names[drive] = KeepName(answer);
+    if (drive_names[drive] == nullptr) {
       FreeNames();
       ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
       return -1;
     }
   }
-  named_drives = count;
-  *drive_count = count;
+  named_drives = offered;
+  *drive_count = offered;
   return 0;
 }
 
